Building a DuctGrid gets needlessly expensive when the pipe is described by many short sections, as a finely measured bore would be. Each diameter lookup searches the section list again from the inlet, and each part of a cell scans all the joints, so the work grows with cells times sections. The rule for which side of a joint a point belongs to is also hard to follow. Please make construction cost grow with cells plus sections, and make the joint handling easier to read. Face areas, volumes, mean areas and diameters must stay as they are.

The constructor has to produce two things from the section list: a cross-section at each face and an exact volume for each cell. Today it does so in two separate loops, both relying on the `diameterAt` lambda. That lambda starts at section 0 on every call and steps forward until it finds the section holding `x`. The cell loop adds a second search, because for each part of a cell it runs through the whole `start` vector to find the nearest joint beyond `a`.

With a handful of sections this hardly matters. With 1000 sections and 1000 cells, the joint scan alone reads 1001 entries of `start` for each part. Every cell has at least one part, so that is over a million comparisons, before counting the two lookups per part and the one per face. None of this searching is needed, because faces, cells and joints are all visited in increasing order from the inlet.

The second weakness is readability. `fromLeft` switches a comparison between `>` and `>=`, and each call has to pass the right value. The cell loop passes `false` for the start of a part and `true` for its end, while the face loop passes `f == cells`. The rule is correct, but a reader has to work through both comparisons to see that the two ends of a part always come from the same section.

That last fact is what makes a simpler form possible. A part starts at `a` in the section downstream of any joint at `a`, and it ends no later than that section's own end. Both diameters of the part therefore belong to one section, and no side needs choosing once the section is known. I want a small cursor that holds the current section index and its start position, moves only forward, and answers for the current section only.

The cursor needs three operations. `AdvanceTo` moves on while `x` is at or past the current section's end and another section remains, which is the existing `fromLeft == false` rule. `End` gives the start plus the section's length. `Diameter` evaluates the current section at `x`, with the same clamp of the fraction to 0..1 as now. The end of a part is then simply the smaller of `x1` and `End()`, since after advancing to `a` the next joint beyond `a` is the current section's end.

I considered keeping the `start` vector and replacing the linear search with `std::upper_bound`. That would cut the cost of a lookup, but it would keep the side flag, and the joint scan would need a similar search of its own. A forward cursor uses the order that the loops already have, and it removes the flag as well as the vector.

The face loop can then join the cell loop. Each cell's inlet face lies at `x0`, so I advance to `x0`, take the diameter there and store its area before cutting the cell into parts. The outlet face needs separate care: it takes `length_` itself rather than `cells * dx_`, and it must look upstream. When the last cell is finished, the cursor still stands in the section where that cell ended, so evaluating it at `length_` gives what the `fromLeft` lookup gives now. I must not call `AdvanceTo(length_)` first, because a trailing section too short to change the rounded sum of lengths would then be entered, and the outlet could change.

Take a 15 mm section at 40 mm followed by a 25 mm section at 60 mm, with two cells of 20 mm. The present lines cut the first cell at 15 mm, giving two cylinders of about 1.885e-5 and 1.414e-5 cubic metres, or 3.299e-5 in total, and the face at 20 mm has the 60 mm diameter. With the cursor, the first part ends at `End()`, 15 mm, and the next `AdvanceTo` enters the second section, whose part ends at `x1`. The volume and the face area come out the same.

A joint exactly on a face is the case most likely to go wrong. With two 20 mm sections of 40 mm and 60 mm and two cells, the middle face takes 60 mm today, about 2.827e-3 square metres, while the first cell ends at 40 mm. In the new loop the first cell finishes while the cursor is still in the first section, so its volume is that of a plain 40 mm cylinder. The cursor only moves on at the start of the second cell, where the face is evaluated, and it reads 60 mm there.

The results should match to the last bit in ordinary double arithmetic, not just closely. The section starts are built by the same running sum, the fraction uses the same subtraction and division, and the parts are added in the same order. The loop also still terminates: after `AdvanceTo(a)` the section end lies beyond `a`, or the cursor is in the last section, whose end equals `length_` because both come from the same sum. The only new assumption is that positions never decrease, and `c * dx_` and the part ends satisfy it. Since the constructor's signature stays as it is, the code that builds a PipeFlow from a DuctGrid needs nothing new.

A test should pin the joint on a face and the joint inside a cell, checking the face areas as well as the volumes. It should also cover a cell that holds several whole sections, since that is where the cursor advances more than once within a cell, and a pipe with many more sections than cells whose volumes sum to the sum of its frustums. A diameter step near the outlet is worth including too, to hold the last face to the final section's outlet diameter.

@@ -17,11 +17,49 @@
   return s.inletDiameter + (s.outletDiameter - s.inletDiameter) * t;
 }
 
+// The cross-section of a duct of diameter d.
+double CircleArea(double d) {
+  return kPi * d * d / 4.0;
+}
+
 // The exact volume of a cone frustum of height h between diameters d1 and d2; when d1 = d2 it
 // reduces to the cylinder's pi h d^2 / 4.
 double Frustum(double h, double d1, double d2) {
   return kPi * h * (d1 * d1 + d1 * d2 + d2 * d2) / 12.0;
 }
+
+// A one-way walk down the sections, from the inlet to the outlet. Positions are in metres from the
+// inlet and must be asked for in increasing order: the cursor never goes back, so one pass over
+// the pipe steps through the sections once.
+class SectionCursor {
+ public:
+  explicit SectionCursor(const std::vector<DuctSection>& sections) : sections_(sections) {}
+
+  // Moves on to the section that holds x. An x exactly on a joint belongs to the section after it;
+  // the last section also holds everything beyond its end.
+  void AdvanceTo(double x) {
+    while (index_ + 1 < sections_.size() && x >= End()) {
+      start_ = End();
+      ++index_;
+    }
+  }
+
+  // Where the current section ends, which is the next joint or the pipe's outlet.
+  double End() const { return start_ + sections_[index_].length; }
+
+  // The current section's diameter at x. At End() this is its own outlet diameter, even when the
+  // next section begins with another. The clamp keeps t in 0..1 when rounding puts x just outside
+  // the section.
+  double Diameter(double x) const {
+    const DuctSection& s = sections_[index_];
+    return DiameterAt(s, std::clamp((x - start_) / s.length, 0.0, 1.0));
+  }
+
+ private:
+  const std::vector<DuctSection>& sections_;
+  std::size_t index_ = 0;
+  double start_ = 0.0;
+};
 
 std::string Refusal(std::size_t index, const char* what, double value) {
   char text[128];
@@ -56,48 +94,34 @@
   volume_.assign(cells, 0.0);
   diameter_.assign(cells, 0.0);
   meanArea_.assign(cells, 0.0);
-  // Section start positions.
-  std::vector<double> start(sections.size() + 1, 0.0);
-  for (std::size_t i = 0; i < sections.size(); ++i) start[i + 1] = start[i] + sections[i].length;
-  // fromLeft decides which section a point exactly on a joint belongs to. With true, x ==
-  // start[i+1] stays in section i and gives its outlet diameter. With false, it moves on to
-  // section i+1 and gives that section's inlet diameter. The clamp keeps t in 0..1 when rounding
-  // puts x just outside the section.
-  auto diameterAt = [&](double x, bool fromLeft) {
-    // The section that holds x; at a joint, the one on the side asked for.
-    std::size_t i = 0;
-    while (i + 1 < sections.size() && (fromLeft ? x > start[i + 1] : x >= start[i + 1])) ++i;
-    const double t = std::clamp((x - start[i]) / sections[i].length, 0.0, 1.0);
-    return DiameterAt(sections[i], t);
-  };
-  for (int f = 0; f <= cells; ++f) {
-    // The last face takes length_ itself, because cells * dx_ can differ from the summed length by
-    // rounding. It also looks from the left, since no section lies beyond it.
-    const double x = f == cells ? length_ : f * dx_;
-    const double d = diameterAt(x, f == cells);
-    faceArea_[f] = kPi * d * d / 4.0;
-  }
+  // One pass from the inlet to the outlet fills the faces and the cells together. The last cell
+  // ends at length_ itself, because cells * dx_ can differ from the summed length by rounding.
+  SectionCursor cursor(sections);
   for (int c = 0; c < cells; ++c) {
     const double x0 = c * dx_;
     const double x1 = c + 1 == cells ? length_ : (c + 1) * dx_;
-    // The cell's span cut at every joint inside it.
+    // The cell's inlet face; a joint exactly on it gives the next section's inlet diameter.
+    cursor.AdvanceTo(x0);
+    faceArea_[c] = CircleArea(cursor.Diameter(x0));
     double volume = 0.0;
     double a = x0;
     // The cell is cut into parts at each joint inside it. For example, a joint at 15 mm in a 0 to
     // 20 mm cell gives parts 0 to 15 and 15 to 20. The first part ends with the left section's
     // outlet diameter and the second starts with the right section's inlet diameter.
     while (a < x1) {
-      double b = x1;
-      for (double joint : start) {
-        if (joint > a && joint < b) b = joint;
-      }
-      volume += Frustum(b - a, diameterAt(a, false), diameterAt(b, true));
+      // Both ends of a part belong to the one section that holds it.
+      cursor.AdvanceTo(a);
+      const double b = std::min(x1, cursor.End());
+      volume += Frustum(b - a, cursor.Diameter(a), cursor.Diameter(b));
       a = b;
     }
     volume_[c] = volume;
     meanArea_[c] = volume / (x1 - x0);
     diameter_[c] = std::sqrt(4.0 * volume / (kPi * (x1 - x0)));
   }
+  // The outlet face. The cursor still stands in the section where the last cell ended, and it is
+  // not advanced here, since no cell lies beyond this face.
+  faceArea_[cells] = CircleArea(cursor.Diameter(length_));
 }
 
 int DuctGrid::CellAt(double x) const {
